On a small face, or with generous bevel settings, the sides that BevelTrapezoids returns run past the middle of the face. Opposite sides then overlap and the shapes twist over themselves, so the frame looks broken. A bevel that is too deep for its face should stop at the middle and keep properly formed sides. Bevels that already fit must keep exactly their present corners.

BevelTrapezoids takes inset and width at face value: it copies them into i and b and builds every corner from those two numbers and the face size. Nothing relates i + b to w or h. Once i + b is more than half of the shorter dimension, the inner edge of a side lies beyond the centre line, in the half that belongs to the opposite side. The renderer passes the indicator's width and height together with an inset and a width, so a small indicator with wide bevels can probably reach this state.

Take a 20 by 10 face with inset 4 and width 3. Today the top side goes from y = 4 down to y = 7, although the middle is at y = 5. The left side gets the corners (4,4), (4,6), (7,3) and (7,7), whose two diagonals cross at (5,5), so it is a bow tie and not a trapezoid. With the depth limited to 5, the inset stays 4 and the width becomes 1. The top side then ends at y = 5, and the left side becomes (4,4), (4,6), (5,5), (5,5), a clean triangle whose tip is on the centre line.

I limit both axes by the same amount, half of the shorter dimension. Separate limits for x and y would use a little more of a long face, but the diagonals would no longer run at 45 degrees and the bevel would have two different thicknesses. When there is too little room, I reduce the width first and move the inset only if it is itself beyond the limit. That way the outer edge stays where the caller put it for as long as it can, which matters when one bevel is set inside another. Returning no sides at all for an oversized bevel would be simpler, but the frame would vanish abruptly as the face shrinks.

If the inset alone reaches the limit, the width becomes 0 and each side collapses onto its outer edge. For inset 6 and width 2 on the same 20 by 10 face, the values become 5 and 0. Such a side has no area, so filling it should paint nothing, but whether the renderer also strokes an outline still has to be checked. With an odd shorter dimension the integer division rounds down, so opposite inner edges stop one unit apart and do not cross. The limit only ever lowers the two values, so a bevel that fits passes through untouched.

Tests should pin the 4 and 3 case on the 20 by 10 face, the collapsed case with inset 6, and an odd height. The existing calls for a 349 by 85 face, with inset 0 and width 2 and with inset 2 and width 3, have a limit of 42, so their expected corners stay the same. The comment on the edges also has to speak of the fitted values, because the requested ones may no longer apply.

@@ -6,6 +6,7 @@
  */
 #include "widgets/FaceLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,24 @@
 
 // "." as the pending character means nothing is pending yet.
 constexpr unsigned char kNothingPending = '.';
+
+// How far in a bevel starts, and how far it reaches from there.
+struct BevelDepth
+{
+    int inset;
+    int width;
+};
+
+// Fits a bevel into a w by h face. Opposite sides get at most half of the shorter dimension each,
+// so their inner edges never cross; one limit for both axes keeps the diagonals at 45 degrees.
+// The width gives way first, so the outer edge stays where it was asked for as long as it fits.
+// Example: a 20 by 10 face has room for 5, so inset 4 and width 3 become 4 and 1.
+BevelDepth FitBevel(int w, int h, int inset, int width)
+{
+    const int room = std::min(w, h) / 2;
+    const int fittedInset = std::min(inset, room);
+    return {fittedInset, std::min(width, room - fittedInset)};
+}
 
 } // namespace
 
@@ -130,11 +149,11 @@
 
 std::array<Trapezoid, 4> BevelTrapezoids(int w, int h, int inset, int width)
 {
-    const int i = inset;
-    const int b = width;
+    // i and b are inset and width, reduced where the face is too small for them.
+    const auto [i, b] = FitBevel(w, h, inset, width);
     std::array<Trapezoid, 4> sides;
-    // Each outer edge lies inset in, each inner edge width further in, and neighbouring sides meet
-    // on diagonals.
+    // Each outer edge lies i in, each inner edge b further in, and neighbouring sides meet on
+    // diagonals. With b = 0 every side collapses onto its outer edge.
     sides[bsTop] = {QPoint(i, i), QPoint(w - i, i), QPoint(w - i - b, i + b), QPoint(i + b, i + b)};
     sides[bsLeft] = {QPoint(i, i), QPoint(i, h - i), QPoint(i + b, h - i - b),
                      QPoint(i + b, i + b)};
